In the banner view, each history entry repeats the banner format and the unit, and each event is raised through a hand-written lambda that must remember to keep the view alive. The test for a missing paid value is also written out twice. This repetition hides the sequence of steps in a load answer and makes it easy to get a capture wrong when adding an event. Make the load, show, hide, click and destroy code state just what is recorded and raised, with the ownership rule and the null rule each held in one place. History entries, events, their order and their values must stay as they are.

The banner view reports to the network in two ways. It writes history entries with `net->record`, and it raises events with `net->raise`. Both are spelled out in full at every use, so the lines that matter, such as "a load succeeded, so raise loaded, then impression, then paid", are buried in arguments that never vary.

The history side repeats the pair `AdFormat::banner, unit_` in eight calls: the entries for load, load_failed, loaded, show, hide, click and destroy, plus the `record_paid` call. Only the kind and, in two cases, the extra fields differ. A wrong format or unit in a new entry would compile without complaint and would only show up in the history.

The event side is the more delicate one. Five lambdas are handed to `net->raise`, and each has to capture `self`, because the network may run the call after the function that raised it has returned. The failure event must also capture a copy of the error, since `outcome` is a local, and the paid event must capture its own `value`. Today these are rules that every lambda has to follow by hand. A lambda that captured `this` or a reference to the local instead would compile and then read freed memory under delayed delivery.

I want each rule written once, in file-local functions in an unnamed namespace. Private members would also work, but they would change the class declaration for something only this implementation needs. Free functions are enough, because `unit()` and the signals are public. One function adds a history entry for a view, and another raises one of its events.

`record_banner` takes the network, the view, the kind and an optional JSON object that defaults to an empty object, the same default that `Network::record` has. I keep the extra parameter as a plain `nlohmann::json` instead of a forwarding template, because the failure entry passes a nested braced list, and a braced list cannot be deduced by a template parameter. With a concrete type the list becomes an object with `code` and `message`, as it does now.

`raise_event` takes a pointer to the signal member, so a use reads `raise_event(*net, self, &BannerView::on_loaded)`. The trailing values are captured by copy along with the shared pointer. The parameters are const references, but a capture by copy of a reference stores the object it refers to, so nothing in the waiting call points back into the caller's frame. The alternative of passing a small callable per event would bring back the very lambdas I want to be rid of.

The paid event does not fit the general function. Its listeners take a `const AdValue*`, and that pointer has to refer to the copy owned by the event. Handing a pointer to the general function would copy the pointer and not the value, which would dangle once `answer_load` returns. So `report_paid` captures the `std::optional<AdValue>` itself and derives the pointer inside the call. It also writes the paid history entry, because the two always go together.

The expression `value ? &*value : nullptr` appears twice today, once for the history and once for the handlers. I give it the name `value_or_null`. Choosing the value from the settings becomes `paid_value_of`, which returns an empty optional when `paid_value_missing` is set and the configured value otherwise. This replaces the declare-then-maybe-assign form, and it lets `value` be const in `answer_load`.

Take a successful load with the default settings, where the paid value is Precise, 1500 micros, USD. The present lines record loaded, raise `on_loaded`, read the settings, raise `on_impression`, record the paid entry with 1500, and raise `on_paid` with a pointer to a copy holding 1500. The new lines do the same steps in the same order. With `paid_value_missing` set, the optional is empty in both forms, so the history call and the handlers both receive null.

Take a load that fails for no fill, which the network reports as code 3. Today the entry carries `code` 3 and the message, and the handler receives a captured copy named `error`. In the new form the entry is built from the same braced list, and `raise_event` deduces `AdError` for `outcome.error` and captures a copy. The listener's `const AdError&` binds to that copy, which lives as long as the waiting call.

The order inside `answer_load` matters more than it looks. With delivery on the callback thread, a handler for `on_loaded` may run before the next line does, and it could change the network's settings. I therefore keep the settings read after `on_loaded` is raised and before `on_impression`, and I keep the paid history entry between the impression and paid events.

Four small things follow in the same spirit. The `weak` local in `load` exists only to be captured, so it becomes an init-capture; the delayed step still holds the view weakly, and the comment saying so stays true. The local `extra` is not used after its entry is recorded, so it can be moved. In `click`, the `self` local serves a single event, so `shared_from_this()` goes straight into the call, which copies it into the waiting lambda. I also include the standard headers that the new functions use directly.

No caller should notice any of this, so the tests should pin what is observable. A filled load should give the loaded and paid entries with format "banner" and the view's unit, and the loaded, impression and paid events in that order. A failed load should deliver the same code and message to the history and to the handler. The paid handler should get null when the value is left out. A further useful check releases the last outside reference to a view after its answer but before delivery, and expects the handlers still to run.

@@ -8,6 +8,10 @@
 #include "kits/ads_sdk/banner_view.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,41 @@
 #include "kits/ads_sdk/network.h"
 
 namespace kits::ads_sdk {
+
+namespace {
+
+// Adds a history entry under the banner format and the view's unit.
+void record_banner(Network& net, const BannerView& view, const std::string& kind,
+                   nlohmann::json extra = nlohmann::json::object()) {
+    net.record(kind, AdFormat::banner, view.unit(), std::move(extra));
+}
+
+// Raises one event of the view. The waiting call owns the view and its own copies of the values,
+// so both last until the handlers have run, even when the raising function has returned by then.
+template <class Event, class... Values>
+void raise_event(Network& net, const std::shared_ptr<BannerView>& view, Event BannerView::*event,
+                 const Values&... values) {
+    net.raise([view, event, values...] { ((*view).*event).invoke(values...); });
+}
+
+// What a paid event carries under these settings: empty when they leave the value out.
+std::optional<AdValue> paid_value_of(const NetworkSettings& settings) {
+    if (settings.paid_value_missing) return std::nullopt;
+    return settings.paid_value;
+}
+
+// The history and the handlers take a missing value as null.
+const AdValue* value_or_null(const std::optional<AdValue>& value) { return value ? &*value : nullptr; }
+
+// Records the paid event, then raises it. raise_event does not serve here: it would copy the
+// pointer and not the value behind it.
+void report_paid(Network& net, const std::shared_ptr<BannerView>& view, const std::optional<AdValue>& value) {
+    net.record_paid(AdFormat::banner, view->unit(), value_or_null(value));
+    // A pointer that is not null refers to the event's own copy and is valid only during the call.
+    net.raise([view, value] { view->on_paid.invoke(value_or_null(value)); });
+}
+
+}  // namespace
 
 BannerView::BannerView(Key, Network& network, std::string unit, BannerSize size, AdPosition position)
     : network_(network.weak_from_this()),
@@ -37,11 +76,10 @@
     if (!net || destroyed_) return;
     nlohmann::json extra = {{"position", static_cast<int>(position_)}, {"width", size_.width}, {"height", size_.height}};
     if (!request.extras.empty()) extra["extras"] = request.extras;
-    net->record("load", AdFormat::banner, unit_, extra);
+    record_banner(*net, *this, "load", std::move(extra));
     // A waiting answer does not keep the view alive; if the view is released or destroyed first,
     // no load event follows.
-    std::weak_ptr<BannerView> weak = weak_from_this();
-    net->after_latency([weak] {
+    net->after_latency([weak = weak_from_this()] {
         if (auto view = weak.lock()) view->answer_load();
     });
 }
@@ -54,9 +92,8 @@
     auto outcome = net->decide_load(unit_, false);
     if (outcome.kind == Network::LoadOutcome::failed) {
         loaded_ = false;
-        net->record("load_failed", AdFormat::banner, unit_, {{"code", outcome.error.code}, {"message", outcome.error.message}});
-        // The error is copied into the event because the local outcome ends with this call.
-        net->raise([self, error = outcome.error] { self->on_load_failed.invoke(error); });
+        record_banner(*net, *this, "load_failed", {{"code", outcome.error.code}, {"message", outcome.error.message}});
+        raise_event(*net, self, &BannerView::on_load_failed, outcome.error);
         return;
     }
     {
@@ -66,30 +103,25 @@
         response_id_ = net->next_response_id();
     }
     loaded_ = true;
-    net->record("loaded", AdFormat::banner, unit_);
-    net->raise([self] { self->on_loaded.invoke(); });
-    const auto settings = net->settings();
-    std::optional<AdValue> value;
-    if (!settings.paid_value_missing) value = settings.paid_value;
-    net->raise([self] { self->on_impression.invoke(); });
-    net->record_paid(AdFormat::banner, unit_, value ? &*value : nullptr);
-    // Handlers get null when the settings leave the paid value out. Otherwise the pointer refers
-    // to the event's own copy and is valid only during the call.
-    net->raise([self, value] { self->on_paid.invoke(value ? &*value : nullptr); });
+    record_banner(*net, *this, "loaded");
+    raise_event(*net, self, &BannerView::on_loaded);
+    const auto value = paid_value_of(net->settings());
+    raise_event(*net, self, &BannerView::on_impression);
+    report_paid(*net, self, value);
 }
 
 void BannerView::show() {
     auto net = network_.lock();
     if (!net || destroyed_) return;
     hidden_ = false;
-    net->record("show", AdFormat::banner, unit_);
+    record_banner(*net, *this, "show");
 }
 
 void BannerView::hide() {
     auto net = network_.lock();
     if (!net || destroyed_) return;
     hidden_ = true;
-    net->record("hide", AdFormat::banner, unit_);
+    record_banner(*net, *this, "hide");
 }
 
 void BannerView::click() {
@@ -97,17 +129,16 @@
     // Visibility is tested at the moment of the press, as the reservation that led here may be
     // older than a hide or destroy.
     if (!net || !visible()) return;
-    net->record("click", AdFormat::banner, unit_);
+    record_banner(*net, *this, "click");
     engine::log_info("Banner ad pressed: its click-through opens (test ad, nothing leaves the game)");
-    auto self = shared_from_this();
-    net->raise([self] { self->on_clicked.invoke(); });
+    raise_event(*net, shared_from_this(), &BannerView::on_clicked);
 }
 
 void BannerView::destroy() {
     // The atomic exchange lets only the first call record the destruction, even when calls
     // overlap.
     if (destroyed_.exchange(true)) return;
-    if (auto net = network_.lock()) net->record("destroy", AdFormat::banner, unit_);
+    if (auto net = network_.lock()) record_banner(*net, *this, "destroy");
 }
 
 // A width of 320 at density 2.625 gives 840 pixels; a height of 50 gives 131.25, rounded to 131.
